When an end-to-end test starts the game in a window and no window comes up, the reason it gets is just "no window appeared". That text is the same whether the program quit at once with an error or was still running when the wait ran out, and whatever it printed to stderr is left out. Please make the reason say which of the two happened, with the exit code if the program ended, how long the wait took, and the end of the program's stderr. A failed run should then be understandable from the test's message alone.

The `Windowed_Run` constructor polls xdotool for a window named Quillmoor, up to 300 attempts with a 100 ms sleep after each failed one. The loop can end without a window in two ways. Either `process_->Exited(nullptr)` returns true and breaks out, or all the attempts are used up. Both paths reach the same `window_.empty()` check and store the same text, "no window appeared".

These are very different failures. An early exit usually means that the program rejected its data or its environment, while a long wait points to a hang or a slow machine. The loop already learns which one it is, but it passes a null pointer for the exit code and keeps no record of why it stopped. It also never asks for stderr, although `Running_Process` offers `Err_So_Far()`. The program does explain itself there: other tests look in its stderr for messages that begin with "game.exe: ".

I want to keep the information at the point where the loop learns it. An `exited` flag and an `exit_code` variable are set by the existing check, and a start time is taken just before the polling begins. Asking `Exited` a second time after the loop would need fewer variables, but the answer could differ from the one that ended the loop if the program died during the last sleep. Calling `Wait` to collect the output is also possible, but on a program that is still running it would add a further delay, and probably end the process as well, just to build a message. `Err_So_Far()` fits both cases. Its declaration speaks of a running process, so it still has to be checked that it also returns the text of one that has just exited.

The wording goes into a file-local function, `No_Window_Reason`, so the constructor stays readable. It takes the exit code as a pointer that is null while the program is running, the time waited, and the stderr text. The message still begins with "no window appeared", so anyone searching logs for that phrase finds it. Time is given in milliseconds, because an immediate exit would otherwise read as 0 seconds.

Suppose that the program prints "game.exe: bad level" with a newline and exits with code 3 about 120 ms after polling starts. The present lines give "no window appeared". The new ones give "no window appeared: the binary exited with code 3 after 120 ms; stderr:" and then "game.exe: bad level" on its own line. If the program instead hangs silently and the attempts run out after 31500 ms, the present text is again "no window appeared", while the new one is "no window appeared: the binary was still running after 31500 ms; nothing on stderr".

Stderr can be long, so I cap it at its last 2000 bytes, since the final lines are the likeliest to name the cause. Trailing line ends are dropped first. With 5000 bytes of plain ASCII that do not end in a newline, the excerpt starts at offset 3000 and is introduced as "end of stderr" instead of "stderr", so the reader knows that something is missing. The program's stderr is UTF-8 and may hold Russian text, so a cut at a fixed byte could land inside a character. The start therefore moves forward past continuation bytes.

Two details need care. `exit_code` starts at -1, which matches what `Process_Result` uses for a process that was killed, so a crash most likely shows up as code -1. Also, the number of attempts, the sleep and the order of the checks stay as they are, so a window that does appear is found exactly as before and the new text is never built for it.

A test should pin down both forms of the message. Starting the binary with an argument that makes it print something and quit, such as `--help`, should leave `Ok()` false and make `Why()` contain "exited with code". The case where the wait runs out is slow to provoke with the real binary, so I would check that wording by reading. The comment at the top of the file describes how failures are recorded, so it should mention the fuller reason too.

@@ -3,7 +3,8 @@
  * the display variables unset or windowed under an Xvfb server. Game_Folder can copy the sample
  * data and reads CRLF log files back as lines. Windowed_Run starts Xvfb first, then the binary,
  * then polls xdotool until the window appears; when any step fails, it records the reason in why_
- * and leaves ok_ false. The remaining helpers send a window-manager close request, parse the
+ * and leaves ok_ false. For a window that never appears the reason also gives the program's state
+ * and the end of its stderr. The remaining helpers send a window-manager close request, parse the
  * camera line the program prints, and count drawn frames by watching a screen region's hash
  * change.
  */
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How much of the program's stderr a failure message quotes at most.
+constexpr std::size_t Stderr_Tail_Bytes = 2000;
+
+// Why no window came up, for a test's failure message. exit_code is null when the program was
+// still running; err is what it has written to stderr.
+std::string No_Window_Reason(const int* exit_code, std::chrono::steady_clock::duration waited,
+                             const std::string& err) {
+    std::string why = "no window appeared: the binary ";
+    if (exit_code) {
+        why += "exited with code " + std::to_string(*exit_code);
+    } else {
+        why += "was still running";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    why += " after " + std::to_string(ms) + " ms";
+
+    const std::size_t last = err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return why + "; nothing on stderr";
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > Stderr_Tail_Bytes) {
+        begin = end - Stderr_Tail_Bytes;
+        // stderr is UTF-8: skipping continuation bytes keeps the cut off the middle of a character.
+        while (begin < last && (static_cast<unsigned char>(err[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    why += begin > 0 ? "; end of stderr:\n" : "; stderr:\n";
+    return why + err.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Game_Folder::Game_Folder(bool with_sample_data) {
     if (with_sample_data) Copy_Tree(Source_Dir() + "/data", dir_.Path());
@@ -57,6 +91,9 @@
         why_ = "the binary did not start";
         return;
     }
+    const auto polling_since = std::chrono::steady_clock::now();
+    bool exited = false;
+    int exit_code = -1;
     // The window appears once the device and the first loading frame exist.
     for (int attempt = 0; attempt < 300 && window_.empty(); ++attempt) {
         std::string out;
@@ -65,11 +102,14 @@
             window_ = out.substr(0, out.find('\n'));
             break;
         }
-        if (process_->Exited(nullptr)) break;
+        exited = process_->Exited(&exit_code);
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (window_.empty()) {
-        why_ = "no window appeared";
+        why_ = No_Window_Reason(exited ? &exit_code : nullptr,
+                                std::chrono::steady_clock::now() - polling_since,
+                                process_->Err_So_Far());
         return;
     }
     ok_ = true;
